A picture load that fails does not leave the image as it was, although the class promises that. loadPicture and loadPictureFromMemory store the new key colours even when nothing is decoded, and running out of memory during the pixel copy discards the earlier picture. If the surface cannot be made, the failed picture's pixels and sizes remain, and a refused createDxSurface overwrites the sizes as well. Game code reads these fields directly, so they must stay truthful. After any such failure the image should keep its previous state, apart from _filename. Return values and message boxes stay the same.

The contract I am working from is the class's own: a failure to load shows its message box and leaves the image as it was. The present code keeps only part of that promise. A load replaces several things one after another, namely the decoded pixels, the sizes, the two key colours and finally the surface. Each step writes straight into the image, so a failure in the middle leaves a mixture of the old picture and the new one.

The easiest case to reach is the key colours. Both loadPicture and loadPictureFromMemory assign _lowColorValue and _highColorValue whether or not decoded is true, and only the transfer afterwards is conditional. Take an image loaded with keys 31 and 31, and then call loadPicture on a missing file with keys 0 and 0. The call returns false, yet _lowColorValue and _highColorValue are now 0, while the pixels still belong to the first picture.

That matters beyond the field itself, because the transfer reads _lowColorValue to set the surface key. TransferBitmapToDxSurface is public, so a later call would work from the colour of a load that never succeeded. If the failed load had passed 5 instead of 0, that later transfer would put key 5 on a picture that was loaded with 31. The game also reads the key and the sizes directly, so a wrong value there is not a private matter.

The second case is RenderPicture. It assigns into bitmapBits directly, and when that throws, it clears bitmapBits and sets _pictureDecoded to false. This is safe in the sense that no transfer reads half-copied pixels, but the earlier picture's memory copy is lost for good. The sizes still describe that picture, so the image then reports dimensions for pixels that it no longer has.

The third case comes after a successful decode. RenderPicture has already stored the new pixels and sizes, and the loader has stored the new keys, but the surface can still fail to be created. The loader then returns false through _hasSurface, and everything else keeps the values of the picture that failed. An image that was empty before ends up with a non-zero size, a filled bitmapBits and no surface, whereas the size fields are meant to be 0 while the image is empty.

createDxSurface has a smaller version of the same fault, because it writes _imageWidth and _imageHeight before it knows whether the surface can be made. On an empty image, createDxSurface(640, 0, 16) returns false but leaves _imageWidth at 640. I want both assignments to sit next to _surfaceWidth and _surfaceHeight, after the failure branch. The same call then still returns false and shows the same box, and both size fields stay 0. A successful call sets the same values as today.

For RenderPicture I build the copy in a local vector and move it into bitmapBits once it is complete. The catch branch then only has to report the error, since nothing in the image has been touched. This is needed on its own account, because LoadGeneric is public and a direct call does not go through either of the two loaders. The cost is that the old and new pixels exist together for a moment, which I accept in return for keeping the old picture.

The local vector cannot cover a surface that fails later, so the two loaders also need a way back. I prefer a small scope object, LoadRollback, which sets aside the pixels, the decoded flag, the sizes and the keys, and restores them in its destructor unless keep() has been called. Restoring by hand at each early return would repeat the same list of fields in both loaders, and a field added later could easily be forgotten in one of them.

LoadRollback moves the old pixels out instead of copying them. A copy would double the memory for every reload and could itself throw, whereas a move costs next to nothing even when the file is simply missing. Since the vector is empty in the meantime, the decoded flag is set to false until RenderPicture succeeds. The object takes bitmapBits and _pictureDecoded by reference because they are private members, while the other fields are public and can be reached through the image.

An alternative would be to make the surface before storing the picture, so that nothing had to be undone. However, the transfer takes its dimensions from _imageWidth and _imageHeight and its pixels from bitmapBits, so that order would mean splitting work that LoadGeneric callers probably rely on. Making the key assignment conditional would be smaller still, but it would only cure the undecoded case. I do both: the loaders return early when decoding fails, and the rollback covers the surface failure.

Two things deliberately stay outside the rollback. _filename is documented as the name given to the last loadPicture, so it should go on recording the attempt even if the attempt fails. The surface needs no saving, because the loaders only start the transfer after a decode, and they only fail after that point when no surface exists. A name containing ".tga" never yields a picture, so it still returns false, but it no longer changes the key colours either.

A test should load a valid picture with keys 31 and 31, then attempt a missing file, a corrupt buffer and a ".tga" name with other keys. After each attempt it should compare the keys, the sizes and the contents of getBitmapBits with their values before the call. It should also check that _filename does change, and that a refused createDxSurface on an empty image leaves both sizes at 0. A successful reload with different keys belongs there too, so that a forgotten keep() is caught. The out-of-memory paths are harder to provoke, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 // doClipping cuts each screen blit to this size, so nothing is drawn while it is still 0.
 short KGraphic::screenWidth = 0;
@@ -30,6 +31,46 @@
 
 constexpr long kDefaultKey = 0x1f;
 constexpr uint16_t kWhite565 = 0xFFFF;
+
+// Sets aside what a load replaces and puts it back at the end of the scope unless keep() was
+// called: pixels, sizes and key colours are set in separate steps, and making the surface can
+// still fail after them. _filename is not included, since it names the last attempt.
+class LoadRollback {
+public:
+  // The pixels are moved out, not copied, so the image counts as not decoded in the meantime.
+  LoadRollback(KGraphic &image, std::vector<uint32_t> &pixels, bool &decoded)
+      : _image(image), _pixels(pixels), _decoded(decoded), _oldPixels(std::move(pixels)),
+        _oldDecoded(decoded), _low(image._lowColorValue), _high(image._highColorValue),
+        _width(image._imageWidth), _height(image._imageHeight), _depth(image._imageDepth),
+        _floatWidth(image.fimageWidth), _floatHeight(image.fimageHeight) {
+    _decoded = false;
+  }
+  LoadRollback(const LoadRollback &) = delete;
+  LoadRollback &operator=(const LoadRollback &) = delete;
+  ~LoadRollback() {
+    if (_kept) return;
+    _pixels = std::move(_oldPixels);
+    _decoded = _oldDecoded;
+    _image._lowColorValue = _low;
+    _image._highColorValue = _high;
+    _image._imageWidth = _width;
+    _image._imageHeight = _height;
+    _image._imageDepth = _depth;
+    _image.fimageWidth = _floatWidth;
+    _image.fimageHeight = _floatHeight;
+  }
+  void keep() { _kept = true; }
+
+private:
+  KGraphic &_image;
+  std::vector<uint32_t> &_pixels;
+  bool &_decoded;
+  std::vector<uint32_t> _oldPixels;
+  bool _oldDecoded;
+  long _low, _high, _width, _height, _depth;
+  float _floatWidth, _floatHeight;
+  bool _kept = false;
+};
 
 // Reads a whole file; the message names the step that failed.
 enum class ReadResult { ok, notFound, corrupt, outOfMemory, shortRead };
@@ -210,6 +251,7 @@
 
 bool KGraphic::loadPicture(const char *filename, bool, bool, long lowColor, long hiColor) {
   std::snprintf(_filename, sizeof _filename, "%s", filename ? filename : "");
+  LoadRollback rollback(*this, bitmapBits, _pictureDecoded);
   bool decoded = false;
   if (filename && std::strstr(filename, ".tga")) {
     // The raw reader yields bytes, never a picture.
@@ -217,24 +259,30 @@
   } else {
     decoded = LoadGeneric(filename);
   }
+  if (!decoded) return false;
   // The key colours must be in place before the transfer, which reads _lowColorValue to set the
   // surface key.
   _lowColorValue = lowColor;
   _highColorValue = hiColor;
-  if (decoded) TransferBitmapToDxSurface();
-  return decoded && _hasSurface;
+  TransferBitmapToDxSurface();
+  if (!_hasSurface) return false;
+  rollback.keep();
+  return true;
 }
 
 // Joins loadPicture's path at the decoder, skipping the file step. An empty or null buffer is
-// reported and gives false, and a surface from an earlier load then stays as it was.
+// reported and gives false. As in loadPicture, a failure leaves all but _filename as it was.
 bool KGraphic::loadPictureFromMemory(const unsigned char *bytes, size_t size, const char *name,
                                      long lowColor, long hiColor) {
   std::snprintf(_filename, sizeof _filename, "%s", name ? name : "");
-  const bool decoded = decodeInto(bytes, size, _filename);
+  LoadRollback rollback(*this, bitmapBits, _pictureDecoded);
+  if (!decodeInto(bytes, size, _filename)) return false;
   _lowColorValue = lowColor;
   _highColorValue = hiColor;
-  if (decoded) TransferBitmapToDxSurface();
-  return decoded && _hasSurface;
+  TransferBitmapToDxSurface();
+  if (!_hasSurface) return false;
+  rollback.keep();
+  return true;
 }
 
 bool KGraphic::LoadGeneric(const char *filename) {
@@ -264,16 +312,16 @@
 }
 
 bool KGraphic::RenderPicture(const KImageDecoder::Picture &picture) {
+  // The copy is made apart from bitmapBits, so that a failure leaves the earlier pixels, their
+  // sizes and _pictureDecoded untouched.
+  std::vector<uint32_t> pixels;
   try {
-    // The sizes are set only once this copy has succeeded; on failure the pixels are dropped and
-    // _pictureDecoded turns false, so that no transfer reads them.
-    bitmapBits.assign(picture.pixels.begin(), picture.pixels.end());
+    pixels.assign(picture.pixels.begin(), picture.pixels.end());
   } catch (const std::exception &) {
-    bitmapBits.clear();
-    _pictureDecoded = false;
     KMiscTools::messageBox("error", "could not create dib section");
     return false;
   }
+  bitmapBits = std::move(pixels);
   _pictureDecoded = true;
   fimageWidth = static_cast<float>(picture.width);
   fimageHeight = static_cast<float>(picture.height);
@@ -329,11 +377,9 @@
 
 // Makes the pixel buffer once: while one exists the call succeeds and leaves its size, pixels and
 // key alone, so a new size needs freeTexture first. A fresh surface is filled with 0 and has no
-// key. The third argument is not used.
+// key. On failure the image sizes stay as they were. The third argument is not used.
 bool KGraphic::createDxSurface(long width, long height, long) {
   if (_hasSurface) return true;
-  _imageWidth = width;
-  _imageHeight = height;
   bool made = width > 0 && height > 0;
   if (made) {
     try {
@@ -348,6 +394,8 @@
     return false;
   }
   _hasSurface = true;
+  _imageWidth = width;
+  _imageHeight = height;
   _surfaceWidth = width;
   _surfaceHeight = height;
   _surfaceKeyed = false;
